Our time-window tests walk through a day one tick per minute, but the time window is ticked once a second. The start minute and the stop minute therefore each get a single tick in the day walks, and a preview that restarted, or a window that left again, on later seconds of the same minute would go unnoticed. Please make the day walks run at the real pace. Also check that the whole start minute starts the preview once, that the whole stop minute leaves once, and that switching the window off and on again within the start minute starts afresh.

The weakness is in the Walk helper's day function. It loops over 24 * 60 minutes and calls tick with from.addSecs(minute * 60), so a walk from noon hits 22:00:00, then 22:01:00, and so on. The declaration of timeWindowTick describes it as one second of the time window. The helper is meant to imitate a day in the main window, yet it runs sixty times too coarsely.

That matters because the rules work on "hh:mm" text. During the start minute sixty consecutive ticks see the same text, and the same holds for the stop minute. What keeps the preview from starting sixty times is the inWindow state passed back between ticks, and what keeps the window from leaving sixty times is that armed is cleared. The day walks never exercise either one inside the minute where it counts.

A concrete example is the window 22:00 to 06:00 walked from noon. Suppose timeWindowTick regressed so that it reported startPreview on every tick whose text equals the start, even with inWindow already set. At present the walk ticks 22:00 once, events holds "22:00 start" and "06:00 leave", and the comparison passes. With one tick a second, the same regression puts sixty "22:00 start" entries in events and the comparison fails. With correct code the list is the same at either pace.

I want the loop in one place, so I add a run function to Walk that ticks once a second for a given count of seconds, and day becomes a call to it with 24 * 60 * 60. Short stretches around a boundary can then use run directly. The alternative is to leave day alone and add a few hand-written ticks at 22:00:01 and 06:00:01. That would cover two more instants, but the helper would still claim to walk a day at a pace the program does not use. QTime::addSecs wraps past midnight for single seconds just as it does for whole minutes, so a walk from noon now ends at 11:59:59.

The faster pace has one consequence inside tick. It appends the minute text to insideAt on every inside step, so the eight-hour window would produce 28800 entries where the existing check expects 8 * 60. I do not want to change that check, because a length in minutes is easy to read. Instead, insideAt takes a minute only when it differs from the last one recorded. For 22:00:00 through 22:00:59 that gives one entry, and the next one comes at 22:01:00. The existing checks on its first, last and contained minutes keep their meaning.

Collapsing the seconds would hide a gap within a minute, though: a step that reported inside only on the first second of each minute would still yield 480 entries. So I also count every inside tick in insideTicks. Over the 22:00 to 06:00 day it has to be 8 * 60 * 60, which is 28800. Since that equals the number of seconds in the window, it also rules out a late opening or an early leave by even one second.

The events entries stay in "hh:mm" form. Adding seconds would change the expected strings in other tests for little gain, because a repeated start or leave already shows up as an additional entry. For the window whose start equals its stop, the first second of 08:00 reports leave and clears armed. The remaining 59 seconds of that minute then tick disarmed and must add nothing, so I also check there that the walk ends disarmed.

Beyond the day walks I want a focused test for the two boundary minutes, because a failure there points at the cause directly. It begins at 21:59:58 and runs 62 ticks: two before the window and the sixty of the start minute. That must give one start and 60 inside ticks. Then 05:59:58 and 05:59:59 are still inside and leave the window armed, and the sixty ticks from 06:00:00 give exactly one leave. The inside count ends at 62, with both armed and inWindow false.

The second focused case is the setup dialog switching the window off and on again within the start minute. Ten ticks from 22:00:00 open the window, ten disarmed ticks must clear inWindow through the forget flag without a leave, and ten more armed ticks must start the preview again. That gives two "22:00 start" entries and 20 inside ticks. It is the short version of the existing test that re-arms the next noon, and it shows that a fresh start depends on the forgotten entry and not on a new minute.

The cost is 86400 calls per day walk in place of 1440. Each call probably does little more than format a time and compare short strings, so I expect the walks to stay fast enough for a unit test. Nothing in the time-window code has to change, since these expectations follow from what the header promises for startPreview, leave and forget.

@@ -23,9 +23,11 @@
     // Passed back into the next tick. An inside step sets it, and forget or leave clears it.
     bool inWindow = false;
     QStringList events;  // "hh:mm start", "hh:mm leave"
-    // Only minutes whose step reported inside are recorded, so its size gives the window's length
-    // in minutes.
+    // Only minutes with a step that reported inside are recorded, each once however many of its
+    // seconds tick, so over a day its size gives the window's length in minutes.
     QStringList insideAt;
+    // Counts every tick whose step reported inside: over a day, the window's length in seconds.
+    int insideTicks = 0;
 
     void tick(const QString& start, const QString& stop, QTime now)
     {
@@ -38,7 +40,9 @@
             events << at + " start";
         if (step.inside) {
             inWindow = true;
-            insideAt << at;
+            ++insideTicks;
+            if (insideAt.isEmpty() || insideAt.last() != at)
+                insideAt << at;
         }
         // Leave clears armed as well as inWindow, so every later tick of the same walk runs
         // disarmed.
@@ -49,13 +53,19 @@
         }
     }
 
-    // Every minute of a day from `from`, once round the clock.
+    // One tick a second, the pace of the real time window, for `count` seconds from `from`.
+    void run(const QString& start, const QString& stop, QTime from, int count)
+    {
+        for (int second = 0; second < count; ++second)
+            tick(start, stop, from.addSecs(second));
+    }
+
+    // Every second of a day from `from`, once round the clock.
     void day(const QString& start, const QString& stop, QTime from)
     {
-        // 1440 ticks, one a minute; QTime::addSecs wraps past midnight, so a day from noon runs
-        // 12:00 through 11:59 the next morning.
-        for (int minute = 0; minute < 24 * 60; ++minute)
-            tick(start, stop, from.addSecs(minute * 60));
+        // QTime::addSecs wraps past midnight, so a day from noon runs 12:00:00 through 11:59:59
+        // the next morning.
+        run(start, stop, from, 24 * 60 * 60);
     }
 };
 
@@ -94,6 +104,8 @@
     EXPECT_EQ(walk.insideAt.first(), "22:00");
     EXPECT_EQ(walk.insideAt.last(), "05:59");
     EXPECT_EQ(walk.insideAt.size(), 8 * 60);
+    // No second of those minutes is missing.
+    EXPECT_EQ(walk.insideTicks, 8 * 60 * 60);
     EXPECT_FALSE(walk.armed);  // one-shot: the next day does nothing
 }
 
@@ -105,6 +117,8 @@
     walk.day("08:00", "08:00", QTime(0, 0));
     EXPECT_EQ(walk.events, QStringList({"08:00 leave"}));
     EXPECT_TRUE(walk.insideAt.isEmpty());
+    // The first second of 08:00 disarms; the other 59 tick disarmed and report no second leave.
+    EXPECT_FALSE(walk.armed);
 }
 
 TEST(TimeWindow, AnInvalidTimeOnlyShowsTheTimerStartTitle)
@@ -158,6 +172,35 @@
     walk.tick("22:00", "06:00", QTime(22, 0));
     EXPECT_EQ(walk.events, QStringList({"23:00 start", "22:00 start"}));
     EXPECT_TRUE(walk.armed);
+}
+
+TEST(TimeWindow, TheWholeStartAndStopMinutesStartAndLeaveOnce)
+{
+    Walk walk;
+    // Two seconds before the window, then all sixty of the start minute.
+    walk.run("22:00", "06:00", QTime(21, 59, 58), 2 + 60);
+    EXPECT_EQ(walk.events, QStringList({"22:00 start"}));
+    EXPECT_EQ(walk.insideTicks, 60);
+    // The last two seconds inside, then all sixty of the stop minute.
+    walk.run("22:00", "06:00", QTime(5, 59, 58), 2);
+    EXPECT_TRUE(walk.armed);
+    walk.run("22:00", "06:00", QTime(6, 0), 60);
+    EXPECT_EQ(walk.events, QStringList({"22:00 start", "06:00 leave"}));
+    EXPECT_EQ(walk.insideTicks, 62);
+    EXPECT_FALSE(walk.armed || walk.inWindow);
+}
+
+TEST(TimeWindow, SwitchedOffAndOnWithinTheStartMinuteStartsAfresh)
+{
+    Walk walk;
+    walk.run("22:00", "06:00", QTime(22, 0), 10);
+    walk.armed = false;
+    walk.run("22:00", "06:00", QTime(22, 0, 10), 10);
+    EXPECT_FALSE(walk.inWindow);  // forgotten, without a leave
+    walk.armed = true;
+    walk.run("22:00", "06:00", QTime(22, 0, 20), 10);
+    EXPECT_EQ(walk.events, QStringList({"22:00 start", "22:00 start"}));
+    EXPECT_EQ(walk.insideTicks, 20);
 }
 
 TEST(TimeWindow, OneTitlePerTickAndNoneOverARecording)
